The OmTextMatrix tests check what a piece reads back as, but not the other ways of asking about or filling a piece. PieceSize has no check against the text it should measure. Nothing gives a piece the stored text of another through SpotOf, IdAt and SetPieceIdAt, so a wrong id or a shared text that changes under its other users would go unnoticed here. Please cover both: inside and outside the matrix, for the piece lengths already tried, and after lines are inserted. Also check that giving text by id stores nothing new.

OmTextMatrix offers two ways to fill a piece. One is by text, through SetPiece and AppendToPiece. The other is by id: SpotOf finds where a piece is kept, IdAt reads its PieceId, and SetPieceIdAt writes that id into another piece of the same column. The second way exists so that repeated text need not be stored or compared again. The tests exercise only the first way, and they leave PieceSize alone as well, although the matrix declares it beside Piece.

The gap is plain in ExpectMatches. For each column it compares Piece with the model, and then it compares the joined line with Line. A PieceSize that counted wrongly would pass both comparisons. The natural place for the missing check is therefore the same inner loop, where the model already supplies the expected length. Every test that calls ExpectMatches then checks the size too, including for empty pieces, where the expected size is 0.

For the ids I want a small helper, CopyById, which reads the id at one line and writes it at another line of the same column. Taking a single column parameter matters, because the contract of PieceId only speaks of pieces of the same column, and a helper with two columns would invite tests of something that is not promised. I could write the three static and member calls out in each test, but the copy is needed in three tests and the long qualified names would hide what each case is about.

Outside the matrix, the present loop calls SetPiece, AppendToPiece and ClearPiece with far set to 3 and 99. With far at 3 in a matrix of 2 lines and 3 columns, both the line and the column are out of range. I add that SpotOf returns null there, that PieceSize is 0, that a null spot counts as empty, and that its id is 0. Copying the id of the piece "c|" at (0, 2) to line far must do nothing, and the ExpectMatches call after the loop already confirms that the contents are as they should be.

The main case deserves its own test. I use a rule of 80 underscores and a closing bar, 81 bytes, because the matrix keeps pieces longer than 63 bytes differently from shorter ones, and "b|" in the second column covers the short kind. After the rule is set at (0, 0), copying it to lines 1 and 2 should make both read as those 81 bytes. Copying "b|" over "old|" at (2, 1) also shows that an id replaces what was there instead of only filling empty pieces.

Around those copies I compare MemoryUsage before and after. This is the reason the id functions exist, so a copy that reads correctly but stores the text again would miss their purpose. An exact comparison is safe, because SetPieceIdAt is a static function that writes five bytes into a spot that is already there, and finding a spot should allocate nothing. I do not compare absolute sizes, since those depend on how blocks are sized.

Validity rules are the subtle part. A Spot holds only until lines are inserted, while a PieceId holds until the matrix is resized. The test therefore reads the id at (0, 0), inserts two lines at the top, and looks up a fresh spot at (1, 0) before writing the id. The model after that has five lines: an empty one, the new line with the rule, and the three earlier lines. Keeping the old spot across InsertLines would be a misuse, so the test deliberately avoids it and a comment says so.

Sharing must also come apart cleanly. Once several pieces hold the same id, I append "more" to one, clear another, and copy an empty piece over a third. The last line must still read as the plain 81-byte rule, while line 1 reads as the rule followed by "more", which is 85 bytes and is what PieceSize must report through ExpectMatches. IsEmptyAt should be true for the cleared piece and false for the untouched rule. Replacing "b|" in the last line with "new|" must leave the "b|" in line 2 alone.

The lengths test is the right place to try ids for every kind of storage, since it already walks through the limits. I give the matrix one spare line and copy each piece of column 0 into it in turn. Take an entry of 64: today the loop checks that Piece returns the 63 letters and the bar, and that the line holds them twice. With the new checks PieceSize must also be 64, and the spare line must read as the same 64 bytes after the copy. Because the spare line is overwritten each time, an id that is not fully replaced would show up at the next length.

The spare line costs only empty pieces, so the lower bound on MemoryUsage at the end of that test is unaffected. The text lambda indexes lengths, and both loops still run over lengths.size(), so neither reads past the list. The opening comment lists what the file covers, so it should mention sizes and ids too. All the expectations rest on the contract in the matrix's header, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // The text matrix: pieces of every length, shared text that must not leak
-// from one piece to another, and positions outside the matrix. Line
-// insertions are checked by every rendering, which fills columns through
-// them.
+// from one piece to another, stored text given to other pieces by its id,
+// and positions outside the matrix. Piece sizes are checked along with the
+// text. Line insertions are checked by every rendering, which fills columns
+// through them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,12 @@
 
 using Model = std::vector<std::vector<std::string>>;
 
+// Gives the piece at (to, column) the stored text of the one at (from, column).
+void CopyById(OmTextMatrix& matrix, std::size_t from, std::size_t to, std::size_t column) {
+  const OmTextMatrix::PieceId id = OmTextMatrix::IdAt(matrix.SpotOf(from, column));
+  OmTextMatrix::SetPieceIdAt(matrix.SpotOf(to, column), id);
+}
+
 std::string Line(const OmTextMatrix& matrix, std::size_t line) {
   std::string out;
   matrix.AppendLine(line, out);
@@ -27,6 +34,7 @@
     std::string joined;
     for (std::size_t c = 0; c < model[i].size(); ++c) {
       EXPECT_EQ(matrix.Piece(i, c), model[i][c]) << "line " << i << " column " << c;
+      EXPECT_EQ(matrix.PieceSize(i, c), model[i][c].size()) << "line " << i << " column " << c;
       joined += model[i][c];
     }
     EXPECT_EQ(Line(matrix, i), joined) << "line " << i;
@@ -43,6 +51,13 @@
     matrix.SetPiece(0, far, "beside");
     matrix.AppendToPiece(far, far, "far");
     matrix.ClearPiece(far, 1);
+    CopyById(matrix, 0, far, 2);
+    EXPECT_EQ(matrix.SpotOf(far, 0), nullptr);
+    EXPECT_EQ(matrix.SpotOf(0, far), nullptr);
+    EXPECT_TRUE(OmTextMatrix::IsEmptyAt(matrix.SpotOf(0, far)));
+    EXPECT_EQ(OmTextMatrix::IdAt(matrix.SpotOf(0, far)), 0u);
+    EXPECT_EQ(matrix.PieceSize(far, 0), 0u);
+    EXPECT_EQ(matrix.PieceSize(0, far), 0u);
   }
   matrix.InsertLines(99, 1);  // past the end: appended
   matrix.InsertLines(1, 0);
@@ -71,6 +86,36 @@
   EXPECT_EQ(view, "____|");
 }
 
+TEST(OmTextMatrix, GivesStoredTextToOtherPiecesByItsId) {
+  const std::string rule = std::string(80, '_') + "|";
+  OmTextMatrix matrix;
+  matrix.Resize(3, 2);
+  matrix.SetPiece(0, 0, rule);
+  matrix.SetPiece(0, 1, "b|");
+  matrix.SetPiece(2, 1, "old|");
+  const std::size_t held = matrix.MemoryUsage();
+  CopyById(matrix, 0, 1, 0);
+  CopyById(matrix, 0, 2, 0);
+  CopyById(matrix, 0, 2, 1);
+  EXPECT_EQ(matrix.MemoryUsage(), held);  // nothing is stored again
+  ExpectMatches(matrix, {{rule, "b|"}, {rule, ""}, {rule, "b|"}});
+
+  // An id outlasts inserted lines; a spot does not and is found again.
+  const OmTextMatrix::PieceId id = OmTextMatrix::IdAt(matrix.SpotOf(0, 0));
+  matrix.InsertLines(0, 2);
+  OmTextMatrix::SetPieceIdAt(matrix.SpotOf(1, 0), id);
+  ExpectMatches(matrix, {{"", ""}, {rule, ""}, {rule, "b|"}, {rule, ""}, {rule, "b|"}});
+
+  // Changing some of the pieces must not change the others.
+  matrix.AppendToPiece(1, 0, "more");
+  matrix.ClearPiece(2, 0);
+  CopyById(matrix, 0, 3, 0);  // from an empty piece: emptied
+  matrix.SetPiece(4, 1, "new|");
+  EXPECT_TRUE(OmTextMatrix::IsEmptyAt(matrix.SpotOf(2, 0)));
+  EXPECT_FALSE(OmTextMatrix::IsEmptyAt(matrix.SpotOf(4, 0)));
+  ExpectMatches(matrix, {{"", ""}, {rule + "more", ""}, {"", "b|"}, {"", ""}, {rule, "new|"}});
+}
+
 TEST(OmTextMatrix, KeepsPiecesOfEveryLength) {
   // Short pieces sit in the reference, longer ones behind a shared entry,
   // the longest on their own; the limits between them are tried.
@@ -80,13 +125,18 @@
     return std::string(lengths[i] - 1, static_cast<char>('a' + i)) + "|";
   };
   OmTextMatrix matrix;
-  matrix.Resize(lengths.size(), 2);
+  // One line more, which is given each piece in turn by its id.
+  const std::size_t spare = lengths.size();
+  matrix.Resize(spare + 1, 2);
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     matrix.SetPiece(i, 1, text(i));
     matrix.SetPiece(i, 0, text(i));
   }
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     EXPECT_EQ(matrix.Piece(i, 0), text(i)) << lengths[i];
+    EXPECT_EQ(matrix.PieceSize(i, 0), lengths[i]);
+    CopyById(matrix, i, spare, 0);
+    EXPECT_EQ(matrix.Piece(spare, 0), text(i)) << lengths[i];
     EXPECT_EQ(Line(matrix, i), text(i) + text(i)) << lengths[i];
   }
   EXPECT_GT(matrix.MemoryUsage(), 2u * 1048577u);
